The burst test for atomic, ordered rewrites does not check the order. The observer accepts any state the test has allowed so far, so a preferences file that falls back to an older token after a newer one was read passes unnoticed. It also accepts the cleared file before any clear has been asked for. We want the burst test to fail when a reader is taken back to an earlier state, and its message should tell such a step back from a torn read. Skipped states must stay acceptable. Please also cover the observer itself.

The section is headed "Atomic, ordered rewrites", but `Observer` only covers the first half of that. It keeps the allowed states in `allowed_`, a `std::set<std::string>` of `dump()` texts, and `look` reports a read only when the JSON is discarded or its text is not in the set. A set has no notion of before and after, so once a state is allowed it stays acceptable for the rest of the burst.

The cause is therefore the data structure, not the comparison. Suppose the test has allowed the initial content, then a token starting with `tok0-`, then the cleared content, and a read has already shown the cleared content. If the next read shows the `tok0-` token again, the signed-out user has their old token back on disk. Today `allowed_.count` returns 1 for that text and nothing is recorded. `Store` rewrites the file off the UI thread after every change, so a late write landing over a newer one is exactly the kind of fault this test should catch.

There is a second gap of the same origin. The content with only the note is allowed once, straight after `initial` and before the loop starts. A file that lost its token before the test called `clear` would thus be accepted. In an ordered record, the cleared content has to be entered at the moment each clear is asked for, otherwise its position means nothing.

I replace the set with a vector, `states_`, filled in the order the test asks for changes, and an index, `seen_`, of the latest state read. `look` searches from `seen_` to the end. A match moves the index forward, and re-reading the same state matches at the same place. If there is no match from there on, the read is bad. In the example above the cleared content is state 2, so the `tok0-` content at index 1 is no longer found and the read is reported.

I considered requiring each read to show the next state in turn, but that would be wrong. The reader polls from its own thread while the writer works, so it can easily miss states, and nothing promises that a reader meets each one. Searching forward allows any number of skipped states and still forbids going back.

The cleared content needs care, because it occurs many times with identical text. Taking the first match from `seen_` onward picks the earliest position that can explain the read. That may place the reader earlier than it really is, so some steps back between two identical cleared states can go unnoticed. It can never report a correct sequence as wrong, though, and I prefer that side of the trade in a test that runs against a real writer thread.

For the record to be sound, each state must be entered before the store is asked for it. The final token is currently allowed after its `setToken` call. No read happens between those two lines, so it does no harm today, but I swap them so that the rule holds there too. The final clear and the clears in the loop now enter their state first as well.

The failure message also has to change. It keeps the first 120 bytes of a bad read, yet the file begins with a note of 20000 characters, so for any whole state those bytes show only the start of the note. For a step back I record the positions instead, so the example reads `state 1 again after state 2`. A torn or unknown read still keeps its first 120 bytes. `bad_` becomes a vector of `std::string` to hold both, and the summary text speaks of reads that were not a whole state in order.

A checker that is never seen to fail proves little, so I add a small test of `Observer` on files written by hand. It allows a first token, an empty object, a second token and the empty object again. Reading the empty object twice, then the second token, then the empty object must give no bad reads: this skips state 0, repeats state 1, and meets the same content at two positions. Writing the second token once more must then give `state 2 again after state 3`, where the set would have recorded nothing. Finally, the torn text `{"tavo.token": "fir` must come back as it stands, as it does under the present rule.

The burst test itself should keep passing with the store as it is, provided its writes are serialised, which the heading promises and which a last state that wins probably requires. The memory cost is small, since the vector holds one text for each of the 150 changes plus the first and last states. The only new include is `<algorithm>`, for `std::find`.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -401,13 +402,16 @@
 // ---------------------------------------------------------------------------
 // Atomic, ordered rewrites.
 
-// Every state a reader may ever see: the file is always one of these, whole.
+// Every state the file goes through, in order: a reader always sees one of these, whole. It may
+// miss some of them, but it is never taken back to an earlier one.
 class Observer {
 public:
-    // Records each look at the file and keeps those whose parsed content is not one of the allowed
-    // states.
+    // Records each look at the file and keeps those whose parsed content is not an allowed state,
+    // or is one from before the state seen last.
     explicit Observer(QString path) : path_(std::move(path)) {}
-    void allow(const Json &state) { allowed_.insert(state.dump()); }
+    // Called once per change, before the store is asked for it, even when the content repeats an
+    // earlier state.
+    void allow(const Json &state) { states_.push_back(state.dump()); }
     void look()
     {
         // A missing file reads as empty and fails to parse, so a moment with no file at all counts
@@ -415,19 +419,59 @@
         const QByteArray bytes = readBytes(path_);
         ++looks_;
         const Json json = Json::parse(bytes.toStdString(), nullptr, false);
-        // States are compared as dump() text, so key order matters as well as values; only the
-        // first 120 bytes of a bad read are kept for the message.
-        if (json.is_discarded() || !allowed_.count(json.dump())) bad_.push_back(bytes.left(120));
+        // States are compared as dump() text, so key order matters as well as values; the empty
+        // text of a discarded value equals no state.
+        const std::string state = json.is_discarded() ? std::string() : json.dump();
+        // The first match from the last seen state on: the earliest position that explains the read.
+        const auto seen = states_.begin() + seen_;
+        const auto found = std::find(seen, states_.end(), state);
+        if (found != states_.end()) {
+            seen_ = int(found - states_.begin());
+            return;
+        }
+        // A step back is told by its positions; of any other bad read only the first 120 bytes are
+        // kept for the message.
+        const auto earlier = std::find(states_.begin(), seen, state);
+        if (earlier != seen)
+            bad_.push_back("state " + std::to_string(earlier - states_.begin()) + " again after state " + std::to_string(seen_));
+        else
+            bad_.push_back(bytes.left(120).toStdString());
     }
     int looks() const { return looks_; }
-    const std::vector<QByteArray> &bad() const { return bad_; }
+    const std::vector<std::string> &bad() const { return bad_; }
 
 private:
     QString path_;
-    std::set<std::string> allowed_;
-    std::vector<QByteArray> bad_;
+    std::vector<std::string> states_;
+    std::vector<std::string> bad_;
+    int seen_ = 0; // index in states_ of the latest state read
     int looks_ = 0;
 };
+
+// The observer itself, on a file written by hand.
+TEST(StateObserver, AcceptsSkippedAndRepeatedStatesButNoStepBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("states.json"));
+    const Json first({{kTokenKey, "first"}});
+    const Json second({{kTokenKey, "second"}});
+    const Json none = Json::object();
+
+    Observer observer(path);
+    for (const Json &state : {first, none, second, none}) observer.allow(state);
+    auto show = [&](const std::string &text) {
+        writeBytes(path, QByteArray::fromStdString(text));
+        observer.look();
+    };
+    // The first state is missed, the next one is read twice, and its content returns at the end.
+    for (const Json &state : {none, none, second, none}) show(state.dump());
+    EXPECT_TRUE(observer.bad().empty());
+
+    show(second.dump());
+    show(R"({"tavo.token": "fir)");
+    EXPECT_EQ(observer.bad(), (std::vector<std::string>{"state 2 again after state 3", R"({"tavo.token": "fir)"}));
+}
 
 struct BurstCase {
     const char *name;
@@ -451,8 +495,8 @@
     blockOn(Store::init(profile.options()));
     Observer observer(profile.file());
     observer.allow(initial);
-    // The note alone is what the file holds after a clear().
-    observer.allow(Json{{"tavo.note", note}});
+    // The note alone is what the file holds after a clear(); it is allowed anew before each one.
+    const Json cleared = {{"tavo.note", note}};
 
     // A fixed seed gives the same sequence of sets, clears and token lengths on every run.
     QRandomGenerator random(20240611);
@@ -460,6 +504,7 @@
     for (int i = 0; i < 150; ++i) {
         // One draw in four clears; the rest set a new token.
         if (random.bounded(4) == 0) {
+            observer.allow(cleared);
             Store::clear();
             last.reset();
         } else {
@@ -478,11 +523,12 @@
         observer.look();
     }
     if (GetParam().endWithClear) {
+        observer.allow(cleared);
         Store::clear();
         last.reset();
     } else {
+        observer.allow(Json{{"tavo.note", note}, {kTokenKey, "final"}});
         Store::setToken(QStringLiteral("final"));
-        observer.allow(Json{{"tavo.note", note}, {kTokenKey, "final"}});
         last = QStringLiteral("final");
     }
 
@@ -499,7 +545,7 @@
     }));
 
     EXPECT_TRUE(observer.bad().empty()) << observer.bad().size() << " of " << observer.looks()
-                                        << " reads were not a whole state, first: " << observer.bad().front().toStdString();
+                                        << " reads were not a whole state in order, first: " << observer.bad().front();
     Json expected = {{"tavo.note", note}};
     // After a final clear the expected content is the note alone.
     if (last) expected[kTokenKey] = toStd(*last);
